When a decoded picture differs from the oracle's in FramesMatchTheOracleInYuy2Output, RgbOutputsFollowFromTheOraclePlanes or CifRowsAreRebuiltFromTheirNeighbours, the failure shows only the beginning of two long byte vectors, which may well be identical. A refused frame in the first two tests does not say which combination of tag, depth, orientation or offset was being decoded. Please make these failures useful. A mismatch should give the row and byte where it starts, both values, how many bytes are wrong and how many of those still hold the fill value. The two looping tests should identify the combination that failed. What counts as a match must stay exactly as strict.

These tests compare whole destination buffers with EXPECT_EQ on std::vector<uint8_t>. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A 320x240 YUY2 picture has 153600 bytes, so a fault anywhere after the first eight pixel pairs produces two printed lists that look the same, plus the statement that they are not equal.

The messages added with the stream operator do not fill that gap. In the YUY2 loop the picture comparison appends the width and height, while the ASSERT_EQ on the decompress result appends only row.w. Neither mentions the tag or the sign of the output height, although the loop varies both. The check on frameCount right after them has no message at all. In the RGB loop the ASSERT_EQ on ICM_DECOMPRESSEX says nothing about the case, and the comparison prints four bare numbers such as "17 24 -1 6", which have to be matched against the source to be understood.

I want two things: the place of the first wrong byte, and the case that was running. For the first I add a small predicate, sameRows, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It takes the actual buffer, the expected buffer and the stride, because a byte index such as 91530 means little until it is turned into a row and an offset in that row. I considered looping over the bytes with an EXPECT_EQ for each, but one wrong colour rule would then give thousands of failures for a single picture. One result with a count and a first position says more in one line.

For the second I use SCOPED_TRACE inside the innermost loop, just before the frame is sent. The trace is attached to every failure in the rest of that loop body, so the result check, the picture check and, in the YUY2 loop, the count check all get the same description. Repeating the description after each macro would work too, but it would have to be kept the same in several places, and the uneven messages there now show how that goes.

Take a 320x240 YUY2 frame with a single wrong byte at index 91530, holding 90 where 92 is expected. At present the output is two equal-looking runs of 32 bytes followed by 320x240. With a stride of 640, the new message says that 1 of 153600 bytes differ, 0 of them still with the fill value, and that the first is byte 10 of row 143 in memory, 90 instead of 92. The trace adds the tag and whether the output height was positive or negative.

The RGB case gains from the padding being part of the comparison. A 17x9 frame at offset 6 goes into a bitmap 29 pixels wide, and at 24 bits its 87 pixel bytes are padded to a stride of 88. If a conversion wrote 0 over the padding byte of row 3, the present output would again show two equal beginnings. The new one names byte 87 of row 3, with 0 instead of 165, and byte 87 is at once recognisable as padding. This needs the padded stride from model::stride(bmpW, bits), not the plain pixel width, otherwise the row numbers would drift.

The fill value deserves its own count. Destinations start out as 0xA5, so a wrong byte that still holds 0xA5 was most likely never written, which points to a short copy or a skipped row and not to bad arithmetic. It is only a hint, since a wrong sample can have that value by chance. The message therefore says that the bytes hold the fill value and does not claim that they were never written.

Rows are counted in memory order, and the comment on sameRows says so. For YUY2 output this is also the picture's row, because those bitmaps are top-down whatever the sign of their height. For a bottom-up RGB bitmap, row 0 is the lowest row of the picture. Converting to picture rows would need the orientation as a further parameter, and the trace already states the orientation, so I keep the simpler form.

The check must not become weaker. sameRows first compares the sizes and fails when they differ, as vector equality does, which also keeps the byte loop inside both buffers. After that it succeeds only when no byte differs. So it accepts exactly the pairs that EXPECT_EQ accepts. The strides passed in are all positive, so the division is safe.

The 352-wide comparison benefits directly, since certain luma rows are expected to be averages of their neighbours: with a stride of 2 * 352, a row that was not rebuilt shows up under its own number. The 320-wide comparison after it uses 2 * 320. No new test is needed, because the expectations are the same as before and only what a failure prints is different.

@@ -53,6 +53,34 @@
 {
     ICDECOMPRESS record{0, in, const_cast<uint8_t*>(frame.data()), out, dst.data(), 0};
     return send(id, ICM_DECOMPRESS, LPARAM(&record), sizeof record);
+}
+
+// EXPECT_EQ prints only the beginning of a long vector, which can be equal on both sides. This
+// comparison names the first byte that differs instead. Rows are counted in memory order, so row 0
+// of a bottom-up bitmap is the lowest row of the picture.
+::testing::AssertionResult sameRows(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int stride)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the buffer has " << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0, unwritten = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        // A wrong byte that still holds the fill was most likely never written.
+        unwritten += actual[i] == fill;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, " << unwritten
+           << " of them still with the fill value; the first is byte " << first % size_t(stride)
+           << " of row " << first / size_t(stride) << " in memory: " << int(actual[first])
+           << " instead of " << int(expected[first]);
 }
 
 // The YUY2 image that the planes give, top row first.
@@ -115,9 +143,14 @@
                 // The instance is shared by all rows, tags and signs, so the count is read again
                 // before each frame.
                 DWORD before = frameCount(codec.id);
-                ASSERT_EQ(decompress(codec.id, &in, jpeg, &out, dst), ICERR_OK) << row.w;
+                // The trace goes with every failure below, a refused frame and a wrong count
+                // included.
+                SCOPED_TRACE(::testing::Message()
+                             << row.w << "x" << row.h << ", tag " << (tag == JPG ? "JPG" : "XJPG")
+                             << ", " << (sign > 0 ? "positive" : "negative") << " output height");
+                ASSERT_EQ(decompress(codec.id, &in, jpeg, &out, dst), ICERR_OK);
                 // YUY2 bitmaps are top-down whatever the sign of their height.
-                EXPECT_EQ(dst, yuy2FromPlanes(oracle)) << row.w << "x" << row.h;
+                EXPECT_TRUE(sameRows(dst, yuy2FromPlanes(oracle), 2 * row.w));
                 EXPECT_EQ(frameCount(codec.id), before + 1);
             }
     }
@@ -171,8 +204,12 @@
                     // only the position varies.
                     ex.dxDst = ex.dxSrc = row.w;
                     ex.dyDst = ex.dySrc = row.h;
+                    SCOPED_TRACE(::testing::Message()
+                                 << row.w << "x" << row.h << ", " << bits << " bits, "
+                                 << (sign > 0 ? "bottom-up" : "top-down") << ", offset " << offset);
                     ASSERT_EQ(send(codec.id, ICM_DECOMPRESSEX, LPARAM(&ex), sizeof ex), ICERR_OK);
-                    EXPECT_EQ(dst, expected) << row.w << " " << bits << " " << sign << " " << offset;
+                    // The padded stride keeps the reported row right when padding bytes differ.
+                    EXPECT_TRUE(sameRows(dst, expected, model::stride(bmpW, bits)));
                 }
     }
 }
@@ -201,7 +238,8 @@
     BITMAPINFOHEADER out = header(352, 288, 16, YUY2);
     std::vector<uint8_t> dst(352 * 288 * 2, fill);
     ASSERT_EQ(decompress(codec.id, &in, jpeg, &out, dst), ICERR_OK);
-    EXPECT_EQ(dst, yuy2FromPlanes(oracle));
+    // A marked row that was not rebuilt is reported under its own number.
+    EXPECT_TRUE(sameRows(dst, yuy2FromPlanes(oracle), 2 * 352));
 
     // Other widths keep every decoded row.
     Bytes other = encodeJpeg(makeImage(Pattern::photo, 320, 240), {});
@@ -211,7 +249,7 @@
     BITMAPINFOHEADER out320 = header(320, 240, 16, YUY2);
     std::vector<uint8_t> dst320(320 * 240 * 2, fill);
     ASSERT_EQ(decompress(codec.id, &in320, other, &out320, dst320), ICERR_OK);
-    EXPECT_EQ(dst320, yuy2FromPlanes(plain));
+    EXPECT_TRUE(sameRows(dst320, yuy2FromPlanes(plain), 2 * 320));
 }
 
 TEST(CifRows, ShortFramesKeepTheirChroma)
